The sheet view tests say only what does not happen when someone types a character outside ASCII: the plain character lookup answers 0 for "é". They do not check that the view recognises such a character as UTF-8, that the current cell receives it, or that the in-place editor keeps it through to the commit. A break there would lose accented letters and currency signs while digits still work. We want tests for characters such as "é" and "€" typed on the grid and "é" typed into an open editor, including a cell that does not take the character.

The table in the CharacterOf test already has a row for Key_E with the text "é" and the expected value 0. That is correct for a function that returns one ASCII character, but it is only half of the story. The row says that "é" is not an ASCII character, and it does not say what the view does with it instead. If the rest of the path broke, this row would still pass.

The header of SheetView declares a second static helper, WideCharacterOf, which returns an optional UTF-8 string for a character outside ASCII. The sheet has GridKeyText for such a character, and the cell commands include kCommandWideChar, whose character travels in KeyText. So the program has a complete route for these characters, and I want tests at both ends of it: the key event that enters the view, and the typed text that reaches the cell.

I start with the static helpers, because they need no window and give the most precise failure. The existing table gets two more rows with 0, for "€" and "ß", so that CharacterOf is pinned for more than one accented letter. A separate test then gives WideCharacterOf the texts "é", "€" and "ß" and expects the same UTF-8 strings back. It also gives it "a", "5" and two empty texts, and expects no value.

Two inputs show the difference. For the key event Key_E with the text "€", the present table makes no statement at all. With the new rows, CharacterOf must answer 0 and WideCharacterOf must answer the three-byte string "€". For Key_A with the text "a", the present table expects the character 'a', and the new test adds that WideCharacterOf answers nullopt.

In the new static test I also check that CharacterOf answers 0 whenever a wide character is expected. The two answers have to exclude each other, because a key press that gave both could reach the cell twice, once as a plain character and once as a wide one. The reverse does not hold: Key_Left with an empty text gives neither, so I do not assert that exactly one of the two is present.

The window tests need a way to send such a key. The key clicks of QTest that this file uses are made for keys and ASCII text, so they are a poor fit for "€". I build the QKeyEvent directly with its text and send it through QApplication, first as a press and then as a release, to whichever widget the test names. The key is always Key_E, which is a plausible key for both "é" and "€", and the static table already pairs it with "é".

The cell has to answer the wide command for the editor to open. I set the fixture's answer so that kCommandWideChar copies KeyText into DisplayText and returns CellAnswer::InPlace, while any other command returns CellAnswer::None. This also solves a small problem with the recorded calls: CellCall has no field for KeyText, but the editor's text can only be "é" if KeyText carried it. I therefore do not need to touch the shared fixture, which other tests probably rely on.

I leave SelStart at its default in that answer. SelStart is an index into the display text, and the header does not say whether it counts bytes or characters. The tests that open the editor with a wide character commit it straight away, so the caret position does not matter to them, and I prefer not to pin a unit that I have not confirmed.

The main window test runs the same steps for "é" and for "€". These are two and three bytes long in UTF-8, so a conversion that handled only one Latin letter would fail on the second. For each character it puts the cursor on kFreqR in row 2, types the character on the grid, and expects exactly one wide command for that cell. The editor must then be visible, hold the character and have the focus.

Return then commits, and the test expects one command with the same UTF-8 string in typedText and the edit mode Typed. This covers the conversion in both directions, from the cell's answer into the QLineEdit and from the QLineEdit back to the cell. The recorded calls are cleared just before Return, so the wide command that opened the editor is not counted with the commit. The cursor is also set again at the start of each round, so the second round does not depend on where the first one left it.

A second test types "é" into an editor that is already open. Here the digit 5 opens the editor, the character goes to the editor itself, and the text must become "5é". No wide command may reach the cell on this path, because the line edit takes the key. After Return the typed text must be "5é". This is a different path from the first test, since the grid never handles the "é".

The third window test covers the cell that does not take the character. The comment on kCommandWideChar says that such cells treat it as a key they do not know. With the answer that only digits open the editor, "é" must arrive once as a wide command, the editor must stay hidden, and the grid must keep both the focus and its current cell. A digit typed afterwards must still open the editor with "5", and the count of wide commands must stay at one.

For these checks I count only the recorded calls whose command is kCommandWideChar, instead of asserting the total number of commands after a key on the grid. The total would also pin any other call the sheet may make while it handles a key, which is not the subject here. After the commit I do compare the total with 1, because there the point is that the text is sent once and nothing else goes with it.

Three small things follow. The comment at the top of the file counts two key-mapping tests, and with the new static test there are three. The new code names std::optional, std::string and std::vector itself, so I include their headers. No existing expectation is changed or dropped, and nothing outside the tests has to change, because the helpers, the command and the fixture's answer hook are already declared.

@@ -4,7 +4,7 @@
  * effect back from the sheet (current cell, marks, column widths), from the commands the fixture
  * records, or from the menus the view's onPopupMenu hook reports. Open builds the sheet, forces
  * every column to 40 and every row to 20, shows and activates the window, focuses the grid and
- * clears the recorded calls, so each test starts from the same layout. The two key-mapping tests
+ * clears the recorded calls, so each test starts from the same layout. The three key-mapping tests
  * call SheetView's static helpers with no window, and the shipped channel list test builds its
  * sheet from the data directory's overlay.
  */
@@ -35,7 +35,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -119,6 +122,38 @@
         };
     }
 
+    // Typing a character outside ASCII into a cell opens the editor with it. The tests commit it
+    // as it stands, so the caret stays where the answer's defaults put it.
+    void WideCharactersOpenTheEditor()
+    {
+        answer = [](cmcCellCapsule& capsule) {
+            if (capsule.Command != kCommandWideChar)
+                return CellAnswer::None;
+            capsule.DisplayText = capsule.KeyText;
+            return CellAnswer::InPlace;
+        };
+    }
+
+    // Presses and releases the E key with the given character as its text, as a keyboard layout
+    // does for é or €; QTest's key clicks are made for keys and ASCII text.
+    static void TypeCharacter(QWidget& target, const QString& character)
+    {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_E, Qt::NoModifier, character);
+            QApplication::sendEvent(&target, &event);
+        }
+    }
+
+    // The recorded commands that brought a cell a character outside ASCII.
+    std::vector<testing_support::CellCall> WideCommands() const
+    {
+        std::vector<testing_support::CellCall> found;
+        for (const testing_support::CellCall& call : Commands())
+            if (call.command == kCommandWideChar)
+                found.push_back(call);
+        return found;
+    }
+
     std::unique_ptr<SheetView> view;
     std::vector<std::pair<std::string, QPoint>> menus;
 };
@@ -150,11 +185,32 @@
     const Case cases[] = {
         {Qt::Key_Return, "", 13}, {Qt::Key_Enter, "", 13}, {Qt::Key_Backspace, "", 8}, {Qt::Key_Escape, "", 27},
         {Qt::Key_Space, "", 32},  {Qt::Key_5, "5", '5'},   {Qt::Key_A, "a", 'a'},       {Qt::Key_E, "é", 0},
-        {Qt::Key_Left, "", 0},
+        {Qt::Key_Left, "", 0},    {Qt::Key_E, "€", 0},     {Qt::Key_S, "ß", 0},
     };
     for (const Case& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
         EXPECT_EQ(SheetView::CharacterOf(event), c.character) << c.key;
+    }
+}
+
+TEST(SheetViewKeys, ACharacterOutsideAsciiComesFromTheTextAsUtf8)
+{
+    struct Case {
+        int key;
+        QString text;
+        std::optional<std::string> character;
+    };
+    const Case cases[] = {
+        {Qt::Key_E, "é", "é"},          {Qt::Key_E, "€", "€"},          {Qt::Key_S, "ß", "ß"},
+        {Qt::Key_A, "a", std::nullopt}, {Qt::Key_5, "5", std::nullopt}, {Qt::Key_Return, "", std::nullopt},
+        {Qt::Key_Left, "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
+        EXPECT_EQ(SheetView::WideCharacterOf(event), c.character) << c.key;
+        // A key press never types both kinds of character.
+        if (c.character)
+            EXPECT_EQ(SheetView::CharacterOf(event), 0) << c.key;
     }
 }
 
@@ -180,6 +236,62 @@
     // cursor again.
     EXPECT_FALSE(v.Editor().isVisible());
     EXPECT_TRUE(v.Grid().hasFocus());
+}
+
+TEST_F(SheetViewTest, ACharacterOutsideAsciiOpensTheEditorAndIsCommitted)
+{
+    SheetView& v = Open();
+    WideCharactersOpenTheEditor();
+    // The characters are two and three bytes long in UTF-8.
+    for (const char* character : {"é", "€"}) {
+        SCOPED_TRACE(character);
+        sheet->SetCurrentCell(kFreqR, 2);
+        calls.clear();
+        TypeCharacter(v.Grid(), QString::fromUtf8(character));
+        ASSERT_EQ(WideCommands().size(), 1u);
+        EXPECT_EQ(WideCommands()[0].cell, &sheet->GetCell(kFreqR, 2));
+        ASSERT_TRUE(v.Editor().isVisible());
+        EXPECT_EQ(v.Editor().text(), QString::fromUtf8(character));
+        EXPECT_TRUE(v.Editor().hasFocus());
+        calls.clear();
+        QTest::keyClick(&v.Editor(), Qt::Key_Return);
+        const auto sent = Commands();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].typedText, character);
+        EXPECT_EQ(sent[0].editMode, CellEditMode::Typed);
+    }
+}
+
+TEST_F(SheetViewTest, ACharacterOutsideAsciiTypedInTheEditorJoinsItsText)
+{
+    SheetView& v = Open();
+    DigitsOpenTheEditor();
+    sheet->SetCurrentCell(kFreqR, 2);
+    QTest::keyClick(&v.Grid(), Qt::Key_5);
+    ASSERT_TRUE(v.Editor().isVisible());
+    TypeCharacter(v.Editor(), "é");
+    EXPECT_EQ(v.Editor().text(), "5é");
+    EXPECT_TRUE(WideCommands().empty()) << "the editor takes the key, not the cell";
+    calls.clear();
+    QTest::keyClick(&v.Editor(), Qt::Key_Return);
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands()[0].typedText, "5é");
+}
+
+TEST_F(SheetViewTest, ACellThatDoesNotTakeTheCharacterKeepsTheEditorClosed)
+{
+    SheetView& v = Open();
+    DigitsOpenTheEditor();
+    sheet->SetCurrentCell(kFreqR, 2);
+    TypeCharacter(v.Grid(), "é");
+    EXPECT_EQ(WideCommands().size(), 1u);
+    EXPECT_FALSE(v.Editor().isVisible());
+    EXPECT_TRUE(v.Grid().hasFocus());
+    EXPECT_EQ(sheet->Current(), At(kFreqR, 2));
+    // The grid goes on taking keys, and a digit is no wide character.
+    QTest::keyClick(&v.Grid(), Qt::Key_5);
+    EXPECT_EQ(v.Editor().text(), "5");
+    EXPECT_EQ(WideCommands().size(), 1u);
 }
 
 // A site sheet retitles its window's title label on the refresh event: the text and its
